A table whose cells have no frame still comes out in Ichitaro with lines around it. A one-cell table of one line becomes framed text, and a larger table is drawn with ruled lines. Authors who use frameless tables just to line up short texts get a grid they never asked for. Please export a frameless one-cell table of one line as plain text. Where no cell has a frame, each takes one line and none contains another table, the texts should stand in aligned columns without ruled lines. Tables with frames must export as they do today.

The comment at the top of the file states the present rule: a one-cell table of one line is framed text, and any other table is drawn with ruled lines. Neither way asks whether the cells have a frame. The information is available, because every CEditNode carries an m_ShadingAttr, whose m_borderKind covers all four sides and whose m_beforeKind and m_afterKind cover the top and bottom. The export ignores these fields, so a table used only for alignment gains lines that the sheet does not have.

In WriteFramedText, the cell's content is typed with noBorder fixed at 1. Then the end position is read, the cursor jumps back to the start and a selection is opened, which is how the frame gets its range. In WriteIchitaroRuledTable, the only early exit is for a table with no rows or no columns. Every other table goes on to be measured and then drawn.

I treat a cell as frameless when all three kinds are ATTR_LINE_NONE. Checking m_borderKind alone would be shorter, but a cell with only a top or bottom line would then lose that line. The comment on CEditCell::InitContent promises a solid frame for a new cell, so ordinary tables should not meet the new condition. A frameless cell is probably one whose frame was removed on purpose or that was loaded without one.

The one-cell case is small. The text is typed as before, and the function returns before it selects anything. The noBorder flag also needs attention: it means that characters inside framed text pass no frame line of their own. Without a surrounding frame there is no reason to suppress those lines, so the caller's noBorder value goes through instead of 1. If state.noBorder is 0, for example, the characters are typed with 1 under the present lines and with 0 under the new ones.

For larger tables, the obvious idea is to keep the drawing code and leave out the rectangles of frameless cells. I decide against it, because the comment says each cell is typed inside its rectangle, so the layout depends on the rectangle being there. Without it, nothing would hold the text of a cell in place. Typing one line per row, with blanks between the cells, depends only on ordinary text.

That approach works only when each row is a single line. If one cell has two lines, its second line would have to be typed under the first while the neighbouring cells stay beside it, and typing cell by cell cannot do that. FitsColumns therefore requires every cell to exist, to be frameless and to take at most one line. It also refuses a cell that directly contains a CEditTable, because a ruled table probably leaves the cursor below the current line and the rest of the row would land there. Such tables stay on the ruled path, and so does a table that mixes framed and frameless cells.

The check belongs in WriteIchitaroRuledTable, right after the test for an empty table, and not in WriteIchitaroInlineTable. WriteIchitaroContainer also sends a table straight to the ruled writer, and both routes should give the same result. A missing cell makes FitsColumns return false, so the measuring loop still meets it and throws E_POINTER as it does now.

Both ways of writing need the width of a column. Today that calculation is written out inside the measuring loop, with one branch for a cell with a layout box and another for a cell without one. I move it into CellColumns, which returns the width for a single cell: two grid columns per node, without the closing line break, and at least two for a line. The ruled writer then takes the maximum over the cells as before. For the height it can use LaidOutLines, which should give the same two values as the present branches, namely the box's line count, or 1 without a box.

The box without any lines deserves a look, because the move could easily change it. Today the loop over its lines does not run, so the box contributes 0 to both width and height. CellColumns starts its widest value at 0 and returns that, so the drawn table keeps its measurements in this case too.

When a frameless table is typed, the blanks cannot be derived from the measured width alone. The measurement counts two columns for every node, while a half-width letter probably advances the cursor by one. WriteInColumns therefore reads GetColumn before each cell and fills up to the column where that cell should start. Each later cell gets at least one blank, so that two texts never touch even if the earlier one runs past its column. The starting column is read once, before the first row, and later rows are filled up to it as well, which keeps them aligned when the table follows other text on its line.

Take a table of two rows and two columns without frames, whose first-column lines have an nCount of 4 and 2 and whose second-column lines have an nCount of 3. The present lines compute widths of 6 and 4 and a total height of 2, and the table goes on to be drawn. With the new lines and a starting column of 1, the second column starts at 1 + 6 + 2 = 9. If the first row's text is three full-width characters, the cursor stands at 7 and two blanks follow. In the second row it stands at 3 and six blanks follow.

The blanks are text too, so they take whatever input attributes were set last. If the previous cell ended with underlined characters, the gap would be underlined. For that reason SetTaroInputAttributes is called with the next cell as its node before blanks are typed. A return goes between rows only, so the cursor stays at the end of the last row and whatever follows the table in its paragraph continues from there.

Two things still have to be checked in Ichitaro itself. The cell's closing line break may carry a centre or right alignment, and if the container writer applies it to the whole line, the columns would shift. A cell whose own font size is far from the 10.5-point grid could also make the blanks wider or narrower than one column each. Neither affects framed tables, which never reach this code.

A test should pin down the calls for a frameless two-by-two table: one InsertReturn, blanks of the expected lengths, and no KeisenStart or Keisen. It should also cover a frameless one-cell table, which must make no SelectRangeStart call. Three more tables should still be ruled: one with a single framed cell, one with a two-line cell, and one with a table inside a cell. Finally, a framed table should give exactly the same sequence of calls as before, since the width calculation has moved.

@@ -1,5 +1,7 @@
-// Tables in Ichitaro: a one-cell table of one line is framed text; any other is drawn with ruled
-// lines over empty lines made for it, then each cell is typed inside its rectangle.
+// Tables in Ichitaro: a one-cell table of one line is framed text, or plain text when the cell has
+// no frame; a table without frames of one line a row is typed in columns, with blanks between; any
+// other is drawn with ruled lines over empty lines made for it, then each cell is typed inside its
+// rectangle.
 #include "sheet_editor/export/taro/TaroWriter.h"
 
 #include "model/edit/EditBox.h"
@@ -10,6 +12,7 @@
 #include "storage/SaveSupport.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,71 @@
 
 void JumpTo(CTaroLibrary& lib, const TARO_POSITION& at) {
     JumpTo(lib, at.page, at.row, at.column);
+}
+
+// The columns of the text grid that the cell's widest line takes, two a node.
+long CellColumns(CEditNode* pCell) {
+    CEditBox* box = FirstBox(pCell);
+    if (!box) {
+        const int children = pCell->GetChildCount();
+        return (children < 2 ? 1 : children - 1) * 2;
+    }
+    const int lines = box->GetLineCount();
+    long widest = 0;
+    for (int k = 0; k < lines; ++k) {
+        EDIT_LINE_INFO line;
+        box->GetLine(&line, k);
+        // The last line holds the cell's closing line break.
+        const long nodes = line.nCount - (k == lines - 1 ? 1 : 0);
+        widest = std::max<long>(widest, std::max<long>(nodes, 1) * 2);
+    }
+    return widest;
+}
+
+// The cell has no frame line on any side.
+bool IsFrameless(CEditNode* pCell) {
+    const CShadingBorderAttr& frame = pCell->m_ShadingAttr;
+    return frame.m_borderKind == ATTR_LINE_NONE && frame.m_beforeKind == ATTR_LINE_NONE &&
+           frame.m_afterKind == ATTR_LINE_NONE;
+}
+
+// No cell has a frame and every row is one line; a table inside a cell would leave that line.
+bool FitsColumns(CEditTable* pTable) {
+    for (int i = 0; i < pTable->m_nRows; ++i)
+        for (int j = 0; j < pTable->m_nColumns; ++j) {
+            CEditNode* cell = pTable->GetCell(i, j);
+            if (!cell || !IsFrameless(cell) || LaidOutLines(cell) > 1) return false;
+            for (int k = 0; k < cell->GetChildCount(); ++k)
+                if (dynamic_cast<CEditTable*>(cell->GetEditChild(k))) return false;
+        }
+    return true;
+}
+
+// Types a table that FitsColumns: a line a row, each cell after blanks up to its column.
+void WriteInColumns(CTaroWriter& writer, CEditTable* pTable, CTaroLibrary& lib, CWriteContext* pCtx,
+                    const TARO_WRITE_STATE& state) {
+    const long gap = 2; // between two columns: one full-width character
+    std::vector<long> width((size_t)pTable->m_nColumns, 0);
+    for (int i = 0; i < pTable->m_nRows; ++i)
+        for (int j = 0; j < pTable->m_nColumns; ++j)
+            width[(size_t)j] = std::max(width[(size_t)j], CellColumns(pTable->GetCell(i, j)));
+    const long start = TaroResultLong(lib.GetColumn());
+    for (int i = 0; i < pTable->m_nRows; ++i) {
+        if (i > 0) Discard(lib.InsertReturn(TaroLong(1), TaroLong(1)));
+        long column = start;
+        for (int j = 0; j < pTable->m_nColumns; ++j) {
+            CEditNode* cell = pTable->GetCell(i, j);
+            const long blanks = std::max<long>(column - TaroResultLong(lib.GetColumn()), j > 0 ? 1 : 0);
+            if (blanks > 0) {
+                // Not with the underline or frame of the text before.
+                SetTaroInputAttributes(lib, cell, state, FALSE);
+                Discard(lib.Insert(TaroText(std::u16string((size_t)blanks, u' ').c_str())));
+            }
+            writer.WriteIchitaroContainer(
+                cell, lib, pCtx, TARO_WRITE_STATE{0, state.hideAnswers, state.topLevel, state.noBorder});
+            column += width[(size_t)j] + gap;
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +125,11 @@
                            TaroLong(0), TaroLong(0), TaroLong(1)));
     });
     const TARO_POSITION start = ReadPosition(lib, 0);
-    WriteIchitaroContainer(pCell, lib, pCtx, TARO_WRITE_STATE{0, state.hideAnswers, 0, 1});
+    // Without a frame around them, characters keep the frame lines of their own.
+    const bool framed = !IsFrameless(pCell);
+    WriteIchitaroContainer(pCell, lib, pCtx,
+                           TARO_WRITE_STATE{0, state.hideAnswers, 0, framed ? 1 : state.noBorder});
+    if (!framed) return;
     const TARO_POSITION end = ReadPosition(lib, 0);
     JumpTo(lib, start);
     Discard(lib.SelectRangeStart(TaroLong(1)));
@@ -78,6 +150,10 @@
     TrapFailures([&] {
         const int rows = pTable->m_nRows, columns = pTable->m_nColumns;
         if (rows < 1 || columns < 1) return;
+        if (FitsColumns(pTable)) {
+            WriteInColumns(*this, pTable, lib, pCtx, state);
+            return;
+        }
         // 1. Measure: columns of the text grid per column, lines per row.
         const size_t n = (size_t)std::max(rows, columns);
         std::vector<long> width(n, 0), height(n, 0);
@@ -86,22 +162,8 @@
             for (int j = 0; j < columns; ++j) {
                 CEditNode* cell = pTable->GetCell(i, j);
                 if (!cell) AfxThrowOleException(E_POINTER);
-                if (CEditBox* box = FirstBox(cell)) {
-                    const int lines = box->GetLineCount();
-                    height[(size_t)i] = std::max<long>(height[(size_t)i], lines);
-                    for (int k = 0; k < lines; ++k) {
-                        EDIT_LINE_INFO line;
-                        box->GetLine(&line, k);
-                        // The last line holds the cell's closing line break.
-                        const long nodes = line.nCount - (k == lines - 1 ? 1 : 0);
-                        width[(size_t)j] = std::max<long>(width[(size_t)j], std::max<long>(nodes, 1) * 2);
-                    }
-                } else {
-                    height[(size_t)i] = std::max<long>(height[(size_t)i], 1);
-                    const int children = cell->GetChildCount();
-                    width[(size_t)j] =
-                        std::max<long>(width[(size_t)j], (children < 2 ? 1 : children - 1) * 2);
-                }
+                height[(size_t)i] = std::max<long>(height[(size_t)i], LaidOutLines(cell));
+                width[(size_t)j] = std::max(width[(size_t)j], CellColumns(cell));
             }
         long total = 0;
         for (int i = 0; i < rows; ++i) total += height[(size_t)i];
